When a drive handler announces a file in the directory that a side shows, the side gets a new line even if that file is already listed, so a file that is announced twice appears twice. Such an announcement should bring the listed entry up to date, or link the playing song to it if that song has lost its place. Plain additions that are not tied to a directory should still allow repeated names.

`DRVEV_ENTRY_ADD_IN_DIR` checks that no sublist is open and that the name lies in the side's `current_path`, and then falls through to `DRVEV_ENTRY_ADD`. That case calls `side_append` straight away, so nothing asks whether the name is already in the list. A directory holds one file per name, so a second line for the same path is wrong there. A handler can plausibly announce a file again, for example when it has been replaced on disk.

Take a side that shows "music" and has 10 entries, with "music/a.mp3" at index 4. Today the event for "music/a.mp3" appends index 10, loads the information there and leaves index 4 with its old data, so the list has 11 entries. With the lookup in place, `side_find_name` gives 4, the information is loaded for index 4, and the list still has 10 entries. An event for "music/b.mp3", which is not listed, gets -1 from the lookup and is appended as before. A re-announcement also no longer needs a free slot, so a side with full fixed storage can handle it.

I put the lookup in the directory case, after the path check and before the fallthrough. Putting it in `DRVEV_ENTRY_ADD` would be shorter, but that event carries no promise about a directory, and a list may hold the same name more than once on purpose. Answering the repeated announcement with `PL_ERR_NO_MATCH` would avoid the second line too, but the listed entry would keep stale information and the handler would be told that nobody used its event.

The step after appending matters for a listed entry as well. If the side is the play side, `new_entry` points at no song and the name is that of the playing song, the present code links `new_entry` to the entry and pushes it to the random history; otherwise it loads the entry's information. A listed entry needs the same decision, so I move it into a helper that both paths call. The linking case still does not load information, exactly as for an appended entry. One thing to check is how `random_history_push` treats an entry that is already in the history, because a listed entry may be there while a fresh one cannot. The number of entries does not change on the new path, so it requests only `REFRESH_LISTS`, while the append path keeps requesting `REFRESH_COUNTERS` too.

A test should send `DRVEV_ENTRY_ADD_IN_DIR` twice for one name and expect a result of 0 both times, one entry, and a second `load_info` call with the same index. It should also send `DRVEV_ENTRY_ADD` twice for one name and expect two entries. A third case should set `new_entry` before the first song, announce the playing song that is already listed in the play side, and expect `new_entry` to hold the index of the listed entry with the count unchanged.

@@ -125,6 +125,19 @@
             request_refresh(REFRESH_SONG | REFRESH_LISTS);
             break;
         }
+    }
+}
+
+// Finishes an announced entry, whether it was just appended or was in the list already.
+void settle_announced(main_state& ms, playlist_side& side, std::int32_t i, std::string_view name) {
+    // The playing song has turned up in the play side while new_entry points at no song: link the
+    // two again and record the entry in the random history. Other entries have their info loaded
+    // instead.
+    if (&side == ms.play_side && !ms.new_entry.in_songs() && is_playing_name(ms, name)) {
+        ms.new_entry = {&side, i};
+        random_history_push(side, i);
+    } else {
+        detail::load_entry_info(side, i);
     }
 }
 
@@ -151,6 +164,13 @@
             // song in "music/live" is not added to a side showing "music".
             if ((side.state & SS_SUBLIST_OPEN) || !same_dir(dir_of(name), side.current_path))
                 return PL_ERR_NO_MATCH;
+            // A directory holds a name once, so a file announced again updates its entry. A plain
+            // DRVEV_ENTRY_ADD makes no such promise and always appends.
+            if (const std::int32_t listed = side_find_name(side, name); listed >= 0) {
+                settle_announced(ms, side, listed, name);
+                request_refresh(REFRESH_LISTS);
+                return 0;
+            }
             [[fallthrough]];
         case DRVEV_ENTRY_ADD: {
             const std::int32_t i = side_append(side);
@@ -161,15 +181,7 @@
                 side_delete_entry(side, i);
                 return PL_ERR_NOMEM;
             }
-            // The playing song has turned up in the play side while new_entry points at no song:
-            // link the two again and record the entry in the random history. Other additions have
-            // their info loaded instead.
-            if (&side == ms.play_side && !ms.new_entry.in_songs() && is_playing_name(ms, name)) {
-                ms.new_entry = {&side, i};
-                random_history_push(side, i);
-            } else {
-                detail::load_entry_info(side, i);
-            }
+            settle_announced(ms, side, i, name);
             request_refresh(REFRESH_LISTS | REFRESH_COUNTERS);
             return 0;
         }
